When a pop-up is stopped and the user wants to allow that site, the Add button opens an empty editor, so the site name has to be typed again from memory. Exceptions match case-sensitively, so a slip leaves the site blocked. Adding should start with the most recently stopped site already filled in, provided it fits a record and is still not excepted. The user can still change it or cancel.

OnPopupRequest already has the text the user needs. It reads the site from its copy of the slot, asks the store with LookupUrl, and on POPUPACL_NOT_FOUND raises the alert and sets the answer to 1. After that the site is forgotten. OnAdd starts from a zeroed PopupAclRecord, and RunEditor never hands that record to the editor; it only copies the page's record out after the dialog closes. The user therefore retypes a name that the program held a moment earlier.

I keep the last stopped site in a buffer in the anonymous namespace, because the class declaration lives in the header and should stay as it is. One buffer is enough, since the program creates a single CAclPopup. Searching the shared slots for the site instead would not work well: they are freed for reuse, and nothing in these lines tells which one was answered last. Remembering the site before ShowStoppedAlert runs also makes it independent of whether the alert settings show anything.

The buffer has the size of the record's site field, 64 bytes. A name of up to 63 characters is kept, with its terminating zero. A longer one clears the buffer, because a truncated name would be a different key, and offering an older site instead would be misleading. In OnAdd I ask LookupUrl again and fill in the site only on POPUPACL_NOT_FOUND. That is the same test that stopped the pop-up, so a site that has been excepted since then is no longer offered. Without a store, or when the store cannot answer, the editor starts empty as it does now.

Take a stopped request from "news.example". Today Add passes a record whose site is "", and the editor page keeps its own empty record. With the change, record.site is "news.example" when RunEditor is called, and RunEditor assigns the record to PopupPage().Record() before DoModal. If "news.example" is then stored as an exception, the next Add starts with an empty site again. If the user cancels, RunEditor still returns false, no row appears, and the same site is offered next time. The cost is that a user who wants a different site has to replace the text first, which seems a fair price.

The page has a ShowRecord step that probably puts the record's texts into its edit controls when it opens; this still has to be checked, as the visible result depends on it. The other record fields stay zero, so the page should otherwise start as before. A test can override RunEditor, send a request for an unlisted site and check the record it receives. It should also pin down the empty start for a site that has been listed since, the 63 and 64 character boundary, and that a later stopped site replaces an earlier one.

@@ -30,6 +30,17 @@
     // A text may fill its whole field without a terminating zero, so the length is bounded by the
     // field size.
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The site of the last stopped pop-up, which OnAdd offers in the editor; empty when there is none
+// to offer. It has the size of a record's site field and is zero-filled like one.
+char g_stoppedSite[sizeof(PopupAclRecord::site)] = "";
+
+void RememberStoppedSite(const char* site) {
+    const size_t length = std::strlen(site);
+    std::memset(g_stoppedSite, 0, sizeof g_stoppedSite);
+    // A site too long for a record is not offered: cut short, it would be another site's key.
+    if (length < sizeof g_stoppedSite) std::memcpy(g_stoppedSite, site, length);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
         // A listed site passes whatever its access right; a store that cannot answer
         // lets the pop-up through.
         if (m_store->LookupUrl(site, isBlock) == POPUPACL_NOT_FOUND) {
+            // Remembered first, as the site is offered whether or not an alert is shown.
+            RememberStoppedSite(site);
             ShowStoppedAlert(copy, ReadSharedText(memory->header.programPath));
             answer = 1;
         }
@@ -141,6 +154,8 @@
     CAclAddDlg editor(nullptr);
     editor.SetUp(kEditorTitle, kEditorPrompt, CAclAddDlg::ModePopup);
     editor.PopupPage().SetStore(m_store);
+    // The page starts from the caller's record, which may name a site already.
+    editor.PopupPage().Record() = record;
     if (editor.DoModal() == IDCANCEL) return false;
     record = editor.PopupPage().Record();
     return true;
@@ -148,6 +163,11 @@
 
 void CAclPopup::OnAdd() {
     PopupAclRecord record{};
+    // The site stopped last is the likeliest one to be allowed now. The lookup is the one that
+    // stopped it, so a site that has become an exception since then is not offered again.
+    BOOL isBlock = FALSE;
+    if (m_store && m_store->LookupUrl(g_stoppedSite, isBlock) == POPUPACL_NOT_FOUND)
+        std::memcpy(record.site, g_stoppedSite, sizeof record.site);
     if (!RunEditor(record)) return;
     // The editor has stored the record already, so only the row is added here. InsertRow appends,
     // which makes the new row the last one.
